Some of the group reordering and copy-widening tests prove less than they appear to. The seed and cycle cases check where each group lands but not whether its parent number still names the right group. The unchanged-order test looks at a single command list, and the copy test reads only the count of one bind entry. A stale number there would pass unnoticed and could send a group or a bind to the wrong target. Please have these tests also check those stored numbers, including a longer parent chain and several bind entries sharing one reference list.

The tests concern numbers that point into a table whose contents move. Moving the entries is only half of the job, because every number that names an entry has to follow it. In three places the tests check the movement and leave the numbers unread, so I want to add the missing half in those places.

The first place is the table of seed and cycle cases. Each `Case` gives the parents, the seeds and `old_of_position`, and the loop compares only the flags it has collected with `old_of_position`. The flags tell which old group sits at each position, but say nothing about its `parent` field after the move. A pass that sorted the groups correctly and forgot to renumber the parents would satisfy every row.

The two-group cycle shows this best. Its parents are {1, 0} and its order becomes {1, 0}, so position 0 holds old group 1 and position 1 holds old group 0. If the parents were carried over without renumbering, they would read {0, 1}, and each group would name itself as its parent. The present check still passes then, because the flags read {1, 0}. With an expected parent list of {1, 0} beside the order, the same fault fails. The correct result happens to equal the input, which is why I want a comment on the expected values of the cases.

I add the expected parents as a further column of `Case`, not as a separate test. The order and the parents are two views of one result, and a separate table would repeat every input and could drift away from the first. The values follow from the orders already stated. For seed 1 the order is {1, 2, 0}, so old group 2 moves to position 1, and the last position, which holds old group 0, must name parent 1. The other two groups have no parent and keep `kNone16`.

None of the present rows makes the walk climb more than one step before it reaches a root, so I also add a chain of three with parents {1, 2, `kNone16`}. The walk from 0 climbs through 1 to 2 and unwinds as 2, 1, 0. The parents then read {`kNone16`, 0, 1}. A climb that stopped after one step would put group 1 ahead of its own parent, and this row would catch that.

The row with a parent of 5 in a table of two needs care. Its order stays {0, 1}, and the comment in the unchanged-order test says that the pass returns before mapping in that situation. The 5 should therefore stay a 5 and not become the none mark, and the expected column says so. I do not add a row that combines an outside parent with a changed order, because the result there depends on how the pass maps parents, which I would have to check first.

The second place is that unchanged-order test. It passes a command list holding 7 and one empty vector for both other lists, and checks only that the 7 survives. The context holds group numbers too: navigation containers, dynamic positions, group pairs, the upper half of a set_page mode, and target references of the transform group kind. If the early return came after some of these had been mapped, the test would still pass. I put 7 into each of them, fill the target and object lists as well, and compare everything with a copy of the context taken before the call. The copy saves writing each expected value twice, and it covers the groups themselves too.

The third place is the copy test, which ends by checking that `ref_count` of entry 0 is 7. That entry starts at the beginning of the list, so its `first_ref` never has to change. A bind entry is a run given by `first_ref` and `ref_count`, and when an earlier run grows, each later run has to start further along. An error there would leave a bind driving the wrong references while all the present checks pass.

I cover this with a small test of three entries over one reference each: command 4, visibility group 2 and transform group 6. Command 4 gets copy 12 and group 2 gets copy 5. The runs begin as (0, 1), (1, 1) and (2, 1), and should end as (0, 2), (2, 2) and (4, 1). The last entry has no copies of its own, so it shows a start that moves while its count stays the same. If the starts were left alone, the second entry would begin at 12, which is a copy of the first entry's command.

I prefer a separate test here, since splitting the single entry of the present one would lose its check of a run that mixes kinds. The comment at the top of the file describes only the count in one bind entry, so it has to change as well. All of the existing checks stay, and the new expectations describe behaviour the pass should already have, so no other file needs to change.

@@ -2,8 +2,8 @@
  * Checks the group reordering and the widening of references to copies on small hand-built
  * contexts. The reordering tests tag groups through a spare field, since a group's number changes
  * when it moves, and read the tags or parents back in table order. They cover the places that hold
- * a group number, the effect of seeds and cycles, and the case where nothing moves. The last test
- * compares the whole reference list and the count in the bind entry that covers it.
+ * a group number, the effect of seeds and cycles, and the case where nothing moves. The copy tests
+ * compare the whole reference list and the count or the run in the bind entries that cover it.
  */
 #include "compiler/scene/context/scene_context.h"
 
@@ -86,17 +86,22 @@
     std::vector<std::uint16_t> parents;
     std::vector<std::uint16_t> seeds;
     std::vector<std::uint16_t> old_of_position;  // which old group each position holds
+    std::vector<std::uint16_t> new_parents;      // the parent field at each position afterwards
   };
   // With seed 1, group 1 is placed first, then the walk from 0 climbs to 2 and gives 2, 0. In the
   // two-group cycle the walk enters at 0, reaches 1, meets 0 again and unwinds as 1, 0. A parent
   // of 5 in a table of two ends the climb like a root.
+  // The cycle's parents read the same before and after because both the groups and their numbers
+  // swap; without the renumbering they would read 0, 1. The parent of 5 stays, since nothing moves.
   const Case cases[] = {
-      {"no seeds", {2, kNone16, kNone16}, {}, {2, 0, 1}},
-      {"seed 1", {2, kNone16, kNone16}, {1}, {1, 2, 0}},
-      {"seeds out of range or repeated", {2, kNone16, kNone16}, {9, 1, 1}, {1, 2, 0}},
-      {"two-group cycle", {1, 0}, {}, {1, 0}},
-      {"already ordered", {kNone16, 0, 1}, {}, {0, 1, 2}},
-      {"parent outside the table", {5, kNone16}, {}, {0, 1}},
+      {"no seeds", {2, kNone16, kNone16}, {}, {2, 0, 1}, {kNone16, 0, kNone16}},
+      {"seed 1", {2, kNone16, kNone16}, {1}, {1, 2, 0}, {kNone16, kNone16, 1}},
+      {"seeds out of range or repeated", {2, kNone16, kNone16}, {9, 1, 1}, {1, 2, 0},
+       {kNone16, kNone16, 1}},
+      {"chain of three", {1, 2, kNone16}, {}, {2, 1, 0}, {kNone16, 0, 1}},
+      {"two-group cycle", {1, 0}, {}, {1, 0}, {1, 0}},
+      {"already ordered", {kNone16, 0, 1}, {}, {0, 1, 2}, {kNone16, 0, 1}},
+      {"parent outside the table", {5, kNone16}, {}, {0, 1}, {5, kNone16}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,18 +120,37 @@
     std::vector<std::uint16_t> got;
     for (const TransformGroup& g : context.transform_groups) got.push_back(g.flags);
     EXPECT_EQ(got, c.old_of_position);
+    EXPECT_EQ(parents(context), c.new_parents);
   }
 }
 
 TEST(OrderTransformGroups, UnchangedOrderLeavesOutOfRangeNumbers) {
   SceneContext context = make_context();
   context.transform_groups = {with_parent(kNone16), with_parent(0)};
-  // The parent already comes first, so the pass returns before mapping and 7 survives, unlike in
-  // the reordering test above.
+  context.navigation_containers[9] = NavigationContainer{"page_flow", 7};
+  context.dynamic_positions.push_back(DynamicPosition{3, 7});
+  context.group_pairs[1] = {{0, 7}, {7, 1}};
+  Behavior page;
+  page.action = context.codes.action.set_page;
+  page.mode = 0x00070005;
+  context.behaviors = {page};
+  context_push_target_ref(context, 7, context.codes.effect_kind.transform_group);
+  const SceneContext before = context;
+  // The parent already comes first, so the pass returns before mapping and 7 survives in every
+  // place, unlike in the reordering test above.
   std::vector<std::uint16_t> commands{7};
-  std::vector<std::uint16_t> none;
-  context_order_transform_groups(context, commands, none, none, {});
+  std::vector<std::uint16_t> targets{7, 1};
+  std::vector<std::uint16_t> objects{0, 7};
+  context_order_transform_groups(context, commands, targets, objects, {});
   EXPECT_EQ(commands, (std::vector<std::uint16_t>{7}));
+  EXPECT_EQ(targets, (std::vector<std::uint16_t>{7, 1}));
+  EXPECT_EQ(objects, (std::vector<std::uint16_t>{0, 7}));
+  EXPECT_EQ(context.transform_groups, before.transform_groups);
+  EXPECT_EQ(context.navigation_containers, before.navigation_containers);
+  EXPECT_EQ(context.dynamic_positions, before.dynamic_positions);
+  EXPECT_EQ(context.group_pairs, before.group_pairs);
+  EXPECT_EQ(context.behaviors, before.behaviors);
+  EXPECT_EQ(context.target_refs, before.target_refs);
 }
 
 TEST(CopyReferences, SourcesAndCopiesAppearOnceInOrder) {
@@ -162,5 +186,33 @@
   EXPECT_EQ(context_bind_entries(context)[0].ref_count, 7u);
 }
 
+TEST(CopyReferences, LaterBindEntriesStartBehindTheGrownRuns) {
+  SceneContext context = make_context();
+  const auto& c = context.codes;
+  context_push_target_ref(context, 4, c.effect_kind.command);
+  context_push_target_ref(context, 2, c.effect_kind.vis_group);
+  context_push_target_ref(context, 6, c.effect_kind.transform_group);
+  // One entry per reference, so each run starts right behind the one before it.
+  context_push_bind_entry(context, 0, 1, 0, 0, 1, 0, kUnbounded);
+  context_push_bind_entry(context, 1, 2, 0, 1, 1, 0, kUnbounded);
+  context_push_bind_entry(context, 2, 3, 0, 2, 1, 0, kUnbounded);
+
+  const std::pair<std::uint64_t, std::uint32_t> commands[] = {{4, 12}};
+  const std::pair<std::uint16_t, std::uint16_t> groups[] = {{2, 5}};
+  context_add_copy_references(context, commands, groups);
+  EXPECT_EQ(context_target_ref_list(context),
+            (std::vector<TargetRef>{{4, c.effect_kind.command},
+                                    {12, c.effect_kind.command},
+                                    {2, c.effect_kind.vis_group},
+                                    {5, c.effect_kind.vis_group},
+                                    {6, c.effect_kind.transform_group}}));
+  // The last entry gains nothing itself, yet its run moves from 2 to 4.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
+  for (const BindIndexEntry& e : context_bind_entries(context)) {
+    runs.emplace_back(e.first_ref, e.ref_count);
+  }
+  EXPECT_EQ(runs, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 2}, {2, 2}, {4, 1}}));
+}
+
 }  // namespace
 }  // namespace kav
